The collision and bounds tests are harder to read than what they check. Each two-way pair check carries a literal true or false plus a push, so a reader has to decode which cases overlap and which miss, and the helper behind it calls itself through an extra flag. The clearly-apart checks join both argument orders in one condition, so a failure does not say which order is wrong. The swept-box test repeats its refresh and query before most expectations. Please make hits and misses evident and remove this repetition, keeping each case and expected value.

The pair helper `expectPair` does two jobs. It checks both queries of one body about another, `collidesWith` and `collisionMtv`, and it then repeats the check with the bodies swapped. The second job is done by recursion: a defaulted parameter `both` is true on the outer call, and the inner call passes false to stop. The inner call also decides, through `hit ? mtv * -1 : mtv`, whether the expected vector has to change sign. So one function holds two different rules, one for bodies that overlap and one for bodies that do not, and selects between them with a boolean.

That boolean spreads to the call sites. Every call in the circle and polygon tests passes a literal `true` or `false` as its third argument, and most of the misses also have to pass `kUntouched` to say that nothing is written. A line such as `expectPair(s, box, false, kUntouched)` means only that these two never meet, yet the reader has to know the parameter order to see it. No call computes the boolean, so it is always known when the test is written, and it belongs in the name of the function.

I therefore split the helper in three. `expectAnswers` keeps the existing body: it starts from `kUntouched`, asks both queries, and compares the written vector within the same `1e-5f`. `expectHit` calls it in both directions with `true`, negating the push for the second. `expectMiss` calls it in both directions with `false` and the same vector each time. The recursion, the flag and the conditional all go, and each rule about the swapped direction stands in the function to which it applies.

The misses need one piece of care, because they do not all leave the output alone. A disc that touches the side of the box is a miss that writes the zero vector, and the disc off the corner of the square is a miss that leaves `Vec2(0, 0.2f)` behind. For this reason `expectMiss` takes the expected vector as an optional last argument, with `kUntouched` as the default. The common case becomes short, while the two unusual cases still state their value explicitly. Dropping the vector for misses would be simpler, but it would loosen checks that the tests make today.

A hit can be followed through both forms. For `disc(15, 5, 10)` against `disc(5, 5, 5)` with `Vec2(5, 0)`, the present helper expects true and (5, 0) from the first disc, then recurses and expects true and (-5, 0) from the second. `expectHit` with the same discs and vector makes exactly those two calls to `expectAnswers`. The concentric pair expects zero in both directions, and negating zero does no harm because the comparison uses the length of the difference.

A miss works the same way. For `disc(1.8f, 1.8f, 1)` against the square, the present helper expects false and (0, 0.2) from the disc, and because `hit` is false it passes the vector on without negating it, so the square must also leave (0, 0.2). `expectMiss` with `Vec2(0, 0.2f)` expects false and (0, 0.2) in both directions. If I had used one shared function that always negated, this case would wrongly demand (0, -0.2) from the square, which is why the two rules must stay apart.

An alternative is to keep `expectPair` and replace the boolean with an enumeration for hit and miss. That would make the calls readable, but the helper would still choose the sign through a conditional and would still need a way to stop its recursion. Two small functions over a shared one are shorter to read. Another option is a table of cases with a loop, but the comments that now sit beside individual cases, such as the one about the centre inside the box, fit better on separate calls.

The bounds test has a similar weakness in its two loops. For the discs that must be apart it asserts `circleAndPolygonClearlyApart(c, s) && circleAndPolygonClearlyApart(s, c)`, and for the others it asserts that an `||` of the same two calls is false. Both express a symmetric requirement, but the combined condition hides which half failed. It also short-circuits: if the first call already settles the answer, the second is not evaluated.

I replace the conditions with a local lambda, `expectBothWays`, that takes the disc and the expected answer and makes one `EXPECT_EQ` per argument order. For `disc(0, 2.5f, 1)` both orders must give true, which is what the conjunction requires. For `disc(NAN, 5, 1)` both must give false, which is what the negated disjunction requires. So the accepted results are identical, and a failure now names the call that gave the wrong answer. Here a boolean parameter is acceptable, because the lambda applies one rule to both answers and is used on the two lines directly below it.

The swept-box test repeats a pair of statements four times: refresh the boxes from a list with `objects.changeCount()`, then expect a certain index from `nextNotApart` for the same disc, starting at 0. Only the list and the expected index vary. I put the pair in a lambda called `firstReached`, which takes the list and returns the index. The steps that matter, moving a polygon, passing another list and replacing a body, then stand directly beside their expected results.

The order of operations in that lambda deserves a check, because the registry counts changes lazily. `ofKind` and `changeCount` are const questions that may both file new entries first. Today they are both arguments of one `refresh` call in the last step, so their order is unspecified. With the lambda, the list is obtained before the call and the count is read inside it, so the count is always taken after the list is up to date. That is one of the orders allowed today. The count is also read afresh for each refresh, so the move of `s` is still noticed.

The last query starts at index 1 and deliberately follows the preceding one without a refresh of its own. I leave it as a direct `nextNotApart` call and do not give the lambda a starting index. Otherwise the test would refresh once more between the two questions, which should be harmless but is not what the test does now. The list in braces, `{&far, &s}`, still converts to a vector of `GameObject*`, because the lambda declares its parameter with that type and does not deduce it.

No new behaviour has to be pinned down, since this changes only how the tests are written. What I have to verify is that nothing gets lost: each pair keeps its bodies, its answer and its vector, each disc in the bounds test is still checked in both orders, and the swept indices remain 2, 0, 1, 0 and 1 in that order. The helpers sit in the anonymous namespace or inside a test, so no other code can depend on the name `expectPair`, and no additional include is needed.

@@ -19,51 +19,64 @@
 // The square from (-1, -1) to (1, 1), counter-clockwise, shifted right by dx.
 Poly square(float dx = 0) { return Poly(Vec2(dx, 0), 1, 1, 0, 3, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); }
 
-// Both queries of body about other answer hit and collisionMtv writes mtv (kUntouched: nothing);
-// with both, the other body asking answers the same and, on a hit, gets the push negated.
-void expectPair(const GameObject& body, const GameObject& other, bool hit, const Vec2& mtv, bool both = true)
+// Both queries of body about other answer hit and collisionMtv writes mtv (kUntouched: nothing).
+void expectAnswers(const GameObject& body, const GameObject& other, bool hit, const Vec2& mtv)
 {
     Vec2 written = kUntouched;
     EXPECT_EQ(body.collidesWith(&other), hit);
     EXPECT_EQ(body.collisionMtv(&other, &written), hit);
     EXPECT_LT(length(written - mtv), 1e-5f) << written.x << ", " << written.y;
-    if (both) expectPair(other, body, hit, hit ? mtv * -1 : mtv, false);
+}
+
+// The bodies overlap, whichever asks: body is pushed by mtv and other by its negation.
+void expectHit(const GameObject& body, const GameObject& other, const Vec2& mtv)
+{
+    expectAnswers(body, other, true, mtv);
+    expectAnswers(other, body, true, mtv * -1);
+}
+
+// The bodies do not meet, whichever asks: either way collisionMtv leaves the same vector behind,
+// by default the one it was given.
+void expectMiss(const GameObject& body, const GameObject& other, const Vec2& left = kUntouched)
+{
+    expectAnswers(body, other, false, left);
+    expectAnswers(other, body, false, left);
 }
 
 TEST(Collision, CirclesArePushedFromTheOtherCentreOrTheBoxAndAreApartWhenTouching)
 {
     // Neither centre at the origin, so that a sum of centres cannot pass for their difference.
-    expectPair(disc(20, 5, 10), disc(5, 5, 5), false, kUntouched);
-    expectPair(disc(15, 5, 10), disc(5, 5, 5), true, Vec2(5, 0));
-    expectPair(disc(8, 9, 5), disc(5, 5, 5), true, Vec2(3, 4));
+    expectMiss(disc(20, 5, 10), disc(5, 5, 5));
+    expectHit(disc(15, 5, 10), disc(5, 5, 5), Vec2(5, 0));
+    expectHit(disc(8, 9, 5), disc(5, 5, 5), Vec2(3, 4));
     // Concentric discs have no direction: a hit with no push.
-    expectPair(disc(5, 5, 1), disc(5, 5, 5), true, Vec2());
+    expectHit(disc(5, 5, 1), disc(5, 5, 5), Vec2());
 
     // Against a box the push runs from the box's closest point on every side; a miss writes zero.
     const Box box(Vec2(1, -1), Vec2(3, 1), 1, 3);
-    expectPair(disc(0, 0, 1), box, false, Vec2()); // touching the left side
-    expectPair(disc(0.5f, 0, 1), box, true, Vec2(-0.5f, 0));
-    expectPair(disc(3.5f, 0, 1), box, true, Vec2(0.5f, 0));
-    expectPair(disc(2, 1.5f, 1), box, true, Vec2(0, 0.5f));
-    expectPair(disc(2, -1.75f, 1), box, true, Vec2(0, -0.25f));
-    expectPair(disc(3.6f, 1.8f, 1.5f), box, true, Vec2(0.3f, 0.4f)); // off a corner
-    expectPair(disc(2, 0, 0.5f), box, true, Vec2());                 // centre inside: no push
+    expectMiss(disc(0, 0, 1), box, Vec2()); // touching the left side
+    expectHit(disc(0.5f, 0, 1), box, Vec2(-0.5f, 0));
+    expectHit(disc(3.5f, 0, 1), box, Vec2(0.5f, 0));
+    expectHit(disc(2, 1.5f, 1), box, Vec2(0, 0.5f));
+    expectHit(disc(2, -1.75f, 1), box, Vec2(0, -0.25f));
+    expectHit(disc(3.6f, 1.8f, 1.5f), box, Vec2(0.3f, 0.4f)); // off a corner
+    expectHit(disc(2, 0, 0.5f), box, Vec2());                 // centre inside: no push
 }
 
 TEST(Collision, PolygonsPushOutOfCirclesAndPolygonsAndMeetNoBoxes)
 {
     const Poly s = square();
-    expectPair(disc(0, 1.5f, 1), s, true, Vec2(0, 0.5f));
+    expectHit(disc(0, 1.5f, 1), s, Vec2(0, 0.5f));
     // Off a corner only the axis from the nearest vertex separates; a miss leaves the best push so far.
-    expectPair(disc(1.8f, 1.8f, 1), s, false, Vec2(0, 0.2f));
-    expectPair(s, square(1.5f), true, Vec2(-0.5f, 0));
+    expectMiss(disc(1.8f, 1.8f, 1), s, Vec2(0, 0.2f));
+    expectHit(s, square(1.5f), Vec2(-0.5f, 0));
     // Polygons and boxes never meet, nor does a polygon without vertices meet anything.
     const Box box(Vec2(-1, -1), Vec2(1, 1), 1, 3);
     const Poly empty(Vec2(), 1, 1, 0, 3, {});
     const Circle circle = disc(0, 0, 5);
-    expectPair(s, box, false, kUntouched);
+    expectMiss(s, box);
     const GameObject* others[] = {&s, &box, &empty, &circle};
-    for (const GameObject* other : others) expectPair(empty, *other, false, kUntouched);
+    for (const GameObject* other : others) expectMiss(empty, *other);
 }
 
 // A push by the vector a hit writes leaves the bodies touching: a little further and they are apart, a little short
@@ -109,8 +122,13 @@
     // A disc whose box lies off each side of the square's; within rounding of it, across it, NaN or inside out.
     const Circle apart[] = {disc(0, 2.5f, 1), disc(0, -2.5f, 1), disc(2.5f, 0, 1), disc(-2.5f, 0, 1)};
     const Circle near[] = {disc(0, 3.0005f, 2), disc(0, 1.5f, 1), disc(NAN, 5, 1), disc(0, 3, -1)};
-    for (const Circle& c : apart) EXPECT_TRUE(circleAndPolygonClearlyApart(c, s) && circleAndPolygonClearlyApart(s, c));
-    for (const Circle& c : near) EXPECT_FALSE(circleAndPolygonClearlyApart(c, s) || circleAndPolygonClearlyApart(s, c));
+    // The order of the two bodies makes no difference to the answer.
+    const auto expectBothWays = [&](const Circle& c, bool skipped) {
+        EXPECT_EQ(circleAndPolygonClearlyApart(c, s), skipped);
+        EXPECT_EQ(circleAndPolygonClearlyApart(s, c), skipped);
+    };
+    for (const Circle& c : apart) expectBothWays(c, true);
+    for (const Circle& c : near) expectBothWays(c, false);
     // A NaN vertex makes the polygon's whole box NaN, never apart from anything.
     EXPECT_FALSE(clearlyApart(boundsOfPoints({Vec2(), Vec2(NAN, 1)}), Aabb{Vec2(9, 9), Vec2(10, 10)}));
 }
@@ -127,20 +145,22 @@
     const auto& walls = objects.ofKind(s.kind);
     ASSERT_EQ(walls.size(), 2u);
     PolygonBoxes boxes;
-    boxes.refresh(walls, objects.changeCount());
-    EXPECT_EQ(boxes.nextNotApart(DiscReach(c), 0), 2u);
+    // Refreshes the boxes from bodies at the registry's present count, then answers the index of the
+    // first body that the disc may touch (the number of bodies: none).
+    const auto firstReached = [&](const std::vector<GameObject*>& bodies) {
+        boxes.refresh(bodies, objects.changeCount());
+        return boxes.nextNotApart(DiscReach(c), 0);
+    };
+    EXPECT_EQ(firstReached(walls), 2u);
     s.translate(Vec2(10, 0));
-    boxes.refresh(walls, objects.changeCount());
-    EXPECT_EQ(boxes.nextNotApart(DiscReach(c), 0), 0u);
+    EXPECT_EQ(firstReached(walls), 0u);
     // Another list is taken afresh whatever the count says.
-    boxes.refresh({&far, &s}, objects.changeCount());
-    EXPECT_EQ(boxes.nextNotApart(DiscReach(c), 0), 1u);
+    EXPECT_EQ(firstReached({&far, &s}), 1u);
     // A body gone and another in its place is a change too.
     objects.erase(objects.find("b"));
     objects["b"] = &far;
     far.translate(Vec2(-40, 0));
-    boxes.refresh(objects.ofKind(s.kind), objects.changeCount());
-    EXPECT_EQ(boxes.nextNotApart(DiscReach(c), 0), 0u);
+    EXPECT_EQ(firstReached(objects.ofKind(s.kind)), 0u);
     EXPECT_EQ(boxes.nextNotApart(DiscReach(c), 1), 1u);
 }
 
